The order report selector runs with choices that cannot mean what they say. When an administrator types a salesman, manufacturer or category that matches no entry, the run receives the same id as for the "all" entry, so the report can look complete while ignoring what was typed. A period whose start lies after its end also goes through, and can only give an empty list.

For administrators, refuse both before the report runs. The message should name the list and the typed text, or the two dates. Kinds without dates must ignore the period. Status lists and other users keep today's behaviour.

The run hook in `makeSpec` is a plain pass-through today. It takes the `SelectorState`, reads the administrator flag from `gLogin()` and returns whatever `runOrderKind` returns. Nothing in the hook looks at the choices themselves, so a state that contradicts itself reaches the queries exactly as a sensible one does. The hook is the last point in this table where the whole state is together and no query has started.

The first contradiction comes from the editable list boxes. A `ListChoice` has a text, an index and an id; the index is -1 when no entry is chosen, and the id is 0 both by default and for the "all" entry. Its `chosen()` is true only for an index above 0. Typed text that matches nothing therefore looks the same as "all" to code that reads the index through `chosen()`, or the id.

Take "Sales Order Item wise" with "Jo" typed into `cboSalesMan`, which gives index -1 and id 0. Under the present hook that state goes straight to `runOrderKind`, which probably lists the orders of all salesmen, and the user has no hint that "Jo" was ignored. With the check in place the hook returns a refusal reading "Jo" is not in the salesman list, followed by a line asking for an entry of the list. No query runs.

The second contradiction is the period. The shared run context builds its date condition as a BETWEEN with the two dates bound in order, so a start of 31-Mar-2024 and an end of 01-Mar-2024 can match no row. Today the hook passes those dates on, and the likely result is an empty report that reads as "no orders". The new message says that the period ends before it begins and gives both dates in the dd-MMM-yyyy form that report titles use.

I want the check in the run hook and not in the window. The window already checks typed status text, but only for administrators and the keys that `readsStatus` names, so widening `readsStatus` looks tempting. Its meaning, however, is that a kind reads the status list, and a salesman kind does not. The hook also works on the state alone, which means a test can exercise the check without widgets.

The wording needs some care because one combo box serves in turn for salesmen, statuses and manufacturers. The state that the run receives has no captions, so the control name alone cannot tell the user which list is meant. I therefore pair each checked control with the word for what it holds, per filter set: salesman for sets 1 and 2, manufacturer and category for set 7. The same typed text in `cboSalesMan` then gets the right word for the kind being run.

Sets 3 and 4 stay out of that table deliberately. They serve the status kinds, whose typed text the window checks itself, and a second check here would only give the same mistake two different messages. The comment above `readsStatus` should mention this dependence, because someone who drops a key from that function would otherwise leave its status list with no check at all.

For the period I need to know whether a kind uses dates, since the order form and the price lists do not. The filter set already records this in its flag for the date group, which is the second of the spec's groups and therefore index 1. Reading that flag is better than keeping another list of keys. It does create one more dependence on group order, so I give the index a name and extend the comment at `s.groups`, which already warns that an inserted group shifts the flags.

To get from the state's key to its filter set, I look the key up in the tree of `orderSelectorSpec()` and then the number in its sets. Calling that function from inside the hook is safe: the hook only runs after the spec has been built, so the static is not entered again during its own construction. A group node has the number 0, which has no set, and an unknown key has no node. Both give no refusal and go on to `runOrderKind` as before.

The date comparison has three edge cases. Equal dates are a valid one-day period, so only a start strictly after the end is refused. A null `QDate` orders before every valid one, which means a valid start with a missing end would look reversed; I therefore compare only when both dates are valid. For a kind without dates, such as `PRICELIST`, the pickers may hold anything, because the flag is tested first.

The list check has similar limits. It needs a negative index and a text that is not blank after trimming, so an emptied box still passes, just as it does now; clearing a box is a reasonable way to ask for no restriction. A chosen entry, including the "all" entry at index 0, is never questioned. Hidden lists are skipped, in line with the shared context, whose own reading of a chosen entry also covers shown lists alone. Typed text and list name go into the message through a single `arg` call with two values, so a "%1" typed by the user is not expanded.

The administrator flag matters for the order of the checks. Only administrators run these reports, and `runOrderKind` decides what anyone else gets. If the new refusal came first for everybody, a user without the right would be told to correct a date and would then be turned away anyway. I read the flag once per run, check the choices only when it is set, and pass the same value on. The existing comment about reading it on each run stays true.

The refusal uses `RunOutput::refuse` with its default information icon, so the window needs no new kind of result. A refused output is documented to return the focus to the box. For the order form kinds the item box is probably hidden, so it still has to be checked that the window copes with that; at worst the focus stays where it was.

A test should run the spec's hook as an administrator with "Jo" at index -1 for a salesman kind and expect `Kind::Refused` with both "Jo" and "salesman" in the message. The same state for `PRICELIST` should say "manufacturer", and a bad text in `cboVchType` should say "category". For the period, it should pin down a reversed pair being refused, equal dates passing, and a reversed pair being ignored for `PRICELIST`. Finally, without the administrator flag the hook should give exactly what `runOrderKind` gives for the same state.

@@ -3,13 +3,17 @@
  * shows and the hooks for load, reset and run. Each tree row ends in a number that is a key of
  * sets(); that set holds six show flags and a function that fills and captions the controls. One
  * combo box serves in turn for salesmen, statuses and manufacturers, so reset restores neutral
- * captions and each set states what it needs. The run hook hands over to runOrderKind, which
- * relies on the same control names and tree keys, so a renamed key must change in both places.
+ * captions and each set states what it needs. The run hook first refuses choices that contradict
+ * themselves (a reversed period, a typed text that its list does not hold) and then hands over to
+ * runOrderKind, which relies on the same control names and tree keys, so a renamed key must change
+ * in both places.
  */
 #include "reports/orders/OrderSelector.h"
 
 #include "core/Globals.h"
 #include "reports/orders/OrderRun.h"
+
+#include <algorithm>
 
 namespace reports::orders {
 
@@ -112,6 +116,72 @@
     };
 }
 
+// The position of the dates among the spec's groups, and so of their flag in every FilterSet.
+constexpr int kPeriodGroup = 1;
+
+// A list whose text must be one of its entries, with the word a refusal uses for what it holds:
+// cboSalesMan holds salesmen for one kind and manufacturers for another, and the state that the
+// run gets carries no captions.
+struct ListUse {
+    QString control;
+    QString holds;
+};
+
+// The lists to check for the kinds of a filter set. Sets 3 and 4 show the status list, whose
+// typed text the window checks itself (readsStatus), so they are left out on purpose.
+std::vector<ListUse> checkedLists(int set)
+{
+    switch (set) {
+    case 1:
+    case 2:
+        return {ListUse{"cboSalesMan", "salesman"}};
+    case 7:
+        return {ListUse{"cboSalesMan", "manufacturer"}, ListUse{"cboVchType", "category"}};
+    default:
+        return {};
+    }
+}
+
+// Why the period cannot be run; empty when it can, or when the set shows no dates.
+QString periodRefusal(const FilterSet& set, const SelectorState& st)
+{
+    if (!set.flags.at(kPeriodGroup)) return {};
+    // A null date orders before every valid one and would pass for a reversed period.
+    if (!st.from.isValid() || !st.to.isValid() || st.from <= st.to) return {};
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    return QStringLiteral("The period ends before it begins: %1 to %2.")
+        .arg(st.from.toString(format), st.to.toString(format));
+}
+
+// Why a list's text cannot be run; empty when every checked list is in order. Without a chosen
+// entry the id is 0, the same as for the "all" entry, so the run could not tell the two apart.
+// An emptied box passes: it asks for no restriction.
+QString listRefusal(int set, const SelectorState& st)
+{
+    for (const ListUse& use : checkedLists(set)) {
+        const selector::ListChoice choice = st.list(use.control);
+        const QString typed = choice.text.trimmed();
+        if (choice.visible && choice.index < 0 && !typed.isEmpty())
+            return QStringLiteral("\"%1\" is not in the %2 list.\nPlease choose an entry of the list.")
+                .arg(typed, use.holds);
+    }
+    return {};
+}
+
+// The message that stops the chosen kind from running, or an empty text. A group node has no
+// filter set and is never refused here.
+QString refusal(const SelectorState& st)
+{
+    const SelectorSpec& spec = orderSelectorSpec();
+    const auto node = std::find_if(spec.tree.begin(), spec.tree.end(),
+                                   [&st](const TreeNode& n) { return n.key == st.key; });
+    if (node == spec.tree.end()) return {};
+    const auto set = spec.sets.find(node->set);
+    if (set == spec.sets.end()) return {};
+    const QString period = periodRefusal(set->second, st);
+    return period.isEmpty() ? listRefusal(node->set, st) : period;
+}
+
 SelectorSpec makeSpec()
 {
     SelectorSpec s;
@@ -119,7 +189,8 @@
     s.caption = "Order Report";
     s.openRight = "Order Reports";
     // The position of a group is the position of its flag in every FilterSet and in the reset
-    // hook's SetFilterVisibility call, so a group inserted here shifts them all.
+    // hook's SetFilterVisibility call, so a group inserted here shifts them all. kPeriodGroup
+    // names the position of the dates and has to move with them.
     s.groups = {{"cboVchType"},
                 {"dtpFrom", "LBLfrom", "dtpTo", "lblTO"},
                 {"lblitem", "txtItem"},
@@ -165,7 +236,12 @@
     s.run = [](const selector::SelectorState& st, const db::Database& db) {
         // The administrator flag is read on each run, because the spec itself is built once and
         // would otherwise keep the value of the first login.
-        return runOrderKind(st, db, gLogin().gBlnAdmin);
+        const bool admin = gLogin().gBlnAdmin;
+        // Only an administrator is asked to correct a choice; what anyone else gets is up to
+        // runOrderKind alone.
+        const QString why = admin ? refusal(st) : QString();
+        if (!why.isEmpty()) return RunOutput::refuse(why);
+        return runOrderKind(st, db, admin);
     };
     return s;
 }
@@ -181,7 +257,8 @@
 }
 
 // The same four keys stand in kStatusKinds and kPendingKinds of the run. A key added only there
-// would skip the window's check of typed text.
+// would skip the window's check of typed text, and the run hook would not make up for it, because
+// checkedLists leaves the status list to the window.
 bool readsStatus(const QString& key)
 {
     return key == "Sales Order Status Wise Pending" || key == "Purchase Order Status Wise Pending" ||
